The MapTalk tests claim more than they verify. When the map's video window closes before the camera has answered a talk request, the test says the late answer starts nothing. It looks only once, as soon as the camera has received the stop, when that answer may still be on its way. The checks after a normal talk end have the same weakness. The check that the picture goes on after a second click would also pass on a frozen picture. These checks should fail if a talk starts late or the picture stops. A camera whose talk request was abandoned this way should also be shown to talk normally afterwards.

The weak spot is clearest at the end of the first talk test. The pane asks for talk, the window closes before the camera has answered, and the test waits until `TalkRequests(sim).size() == 6`. It then reads `m_bSpeakOn` and `IsTalkBusy()` once and finishes. The comment above that part promises that the late answer starts nothing, so the check should cover the moment at which that answer arrives.

It does not. `TalkRequests` counts what the simulated camera has received, which is the outgoing half of the exchange. The camera's answer still has to come back over the socket and be handled while the test pumps events. Once the sixth request is recorded, `PumpUntil` has no reason to continue, and the two reads that follow do not pump at all. The test can therefore pass before the answer it talks about has been handled.

Take an answer that is handled 5 ms after the sixth request is recorded, and suppose that a fault in the program lets it switch the pane on. With the present lines, `m_bSpeakOn` is still 0 at the read, `IsTalkBusy()` is still 0, and the test is green. With the new lines the pane is watched for up to 500 ms, so the predicate sees `m_bSpeakOn` at 1 after about 5 ms, and the test fails with that value in its message.

The two earlier talk endings have a milder form of the same problem. After the menu switches talk off, the requests are compared with `{1, 0}` once, and after the window closes during a talk they are compared with `{1, 0, 1, 0}` once. The comment there says that one stop goes out. A second stop sent a few milliseconds later would not be caught at that point. It would upset a later wait on the request count instead, where the cause is much harder to recognise.

I considered waiting for the answer itself, for example by counting the messages that pass through the test's hub. That would be exact if I knew that every talk answer travels that way and how to tell it from other device messages. Both points would still have to be checked, and the test would then depend on the program's internal routing. Making the camera silent is no substitute either, because a silent device answers nothing and the late answer would never exist.

So I choose a bounded watch. A fixture helper, `StaysWithoutTalk`, pumps for `SETTLE_MS` and stops as soon as the pane talks or a talk runs anywhere. It returns a gtest `AssertionResult`, so a failure reports both values that it saw. I prefer this to a plain pause followed by one read, because a pause would miss a talk that starts and ends again within the interval.

The length is a compromise. An answer over loopback should arrive in far less than 500 ms, and the full time is spent only when the check succeeds. On a badly overloaded machine the answer could come later still. In that case the test would miss a fault, as it can today, but it would not fail wrongly. That is the right direction for a check of something that must not happen.

The helper looks at `m_bSpeakOn` and `IsTalkBusy()` and leaves out `m_bSpeakRequested`. After an ordinary talk the meaning of that last flag is less certain to me, and the present lines establish its value only for the abandoned request. There I check it separately after the watch, when it should still be 0.

For the abandoned request I am also careful with the request list. Before the watch I compare the whole sequence, `{1, 0, 1, 0, 1, 0}`, which is stricter than looking at its last element. After the watch I require only that the last request is still a stop. A program that answered a late start with one more stop would be behaving sensibly, and I do not want to forbid that here.

The abandoned request is so far exercised only as the third talk of a long test. I want it covered on a fresh session too, because the first talk of a window has no earlier talk whose leftovers could hide a fault. A separate test opens the window, asks, closes at once, and watches. It then opens the window again without asking, and the pane must stay without talk.

The same test then asks for a talk properly. The pane must switch on, `IsTalkBusy()` must give -1 as it does for the map's pane in the existing test, and the menu must switch it off again. This matters because an abandoned request could leave the program believing that a talk is still pending, which would block the next one. I count requests from `nAsked`, taken just before this talk, so the check covers exactly one start and one stop.

The picture check has a related fault. After the second click on the camera it reads the decoded picture count once and requires more than 3, with the message that the picture goes on. The count is already above 3 before that click, so the check shows only that the counter was not reset. It says nothing about further pictures.

Suppose the count is 7 when the camera is clicked again and the stream then freezes. The present lines read 7, find it greater than 3, and pass. The new lines take `nBefore` as 7 before the click, require that the count afterwards is not below 7, and then wait for it to exceed 7. With a frozen picture that wait runs out after 30000 ms and the test fails. With a running stream the eighth picture ends the wait at once. I use the same limit as the first wait for pictures, since decoding speed depends on the machine. Once the count has grown, I compare the stream number with `lStream` again, so that a restart during the wait does not pass as the old picture going on.

No existing expectation is loosened, and the program itself does not change. The instant reads of `m_bSpeakOn` and `IsTalkBusy()` after the abandoned request stay, but they now come after the watch. The cost is half a second for each watch, which seems acceptable for checks that can now detect what their comments describe. The opening comment should also mention the late answer, since that is now a behaviour the tests really pin down.

@@ -1,7 +1,8 @@
 // The map's video window talking to a devsim camera over loopback: talk
 // starts on the device's answer and ends on its end answer, and closing the
 // window ends a talk, also one the device has not answered yet, before the
-// stream stops. The device panels follow a new map where the page is served.
+// stream stops; an answer that arrives after the close starts no talk. The
+// device panels follow a new map where the page is served.
 #include "alarms/CAlarmModule.h"
 #include "alarms/CMapDlg.h"
 #include "alarms/CMapManagerDlg.h"
@@ -143,6 +144,29 @@
         return v;
     }
 
+    // How long a check that no talk starts keeps watching: the answers of a
+    // device on loopback arrive well within it.
+    static constexpr int SETTLE_MS = 500;
+    // Pumps for SETTLE_MS and fails as soon as the pane talks or a talk runs
+    // anywhere. One look right after a request reached the device is not
+    // enough: the device's answer may still be under way.
+    static ::testing::AssertionResult StaysWithoutTalk(const CVideoWnd* pPane)
+    {
+        int nSpeakOn = 0;
+        int nBusy = 0;
+        const bool bTalked = PumpUntil(
+            [&] {
+                nSpeakOn = pPane->m_bSpeakOn;
+                nBusy = CVideoManagerDlg::IsTalkBusy();
+                return nSpeakOn != 0 || nBusy != 0;
+            },
+            SETTLE_MS);
+        if (!bTalked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a talk started: m_bSpeakOn is " << nSpeakOn << ", IsTalkBusy() is " << nBusy;
+    }
+
     CTestProgramDir m_dir;
     CVideoModule m_video;
     CDeviceModule m_devices;
@@ -183,6 +207,9 @@
     ASSERT_TRUE(PumpUntil([&] { return pPane->m_bSpeakOn == 0; }));
     EXPECT_EQ(CVideoManagerDlg::IsTalkBusy(), 0);
     EXPECT_EQ(TalkRequests(sim), (std::vector<int>{1, 0}));
+    // It stays so, and the end answer makes the client send nothing more.
+    EXPECT_TRUE(StaysWithoutTalk(pPane));
+    EXPECT_EQ(TalkRequests(sim).size(), 2u);
 
     // Talking when the window closes: one stop goes out, the toolbar's talk
     // button shows idle, the pane stops.
@@ -196,6 +223,12 @@
     EXPECT_EQ(m_pBar->ImageOf(CVideoToolbarDlg::IDC_BTN_SPEAK), 177u);
     ASSERT_TRUE(PumpUntil([&] { return TalkRequests(sim).size() == 4; }));
     EXPECT_EQ(TalkRequests(sim), (std::vector<int>{1, 0, 1, 0}));
+    // The device's end answer finds the window closed and changes nothing:
+    // no second stop, the button still idle, the window still away.
+    EXPECT_TRUE(StaysWithoutTalk(pPane));
+    EXPECT_EQ(TalkRequests(sim).size(), 4u);
+    EXPECT_EQ(m_pBar->ImageOf(CVideoToolbarDlg::IDC_BTN_SPEAK), 177u);
+    EXPECT_FALSE(pVideo->isVisible());
     EXPECT_EQ(CVideoManagerDlg::IsTalkBusy(), 0);
 
     // Asked but not answered yet when the window closes: the device is told
@@ -207,9 +240,62 @@
     pVideo->OnClose();
     EXPECT_EQ(pPane->m_bSpeakRequested, 0);
     ASSERT_TRUE(PumpUntil([&] { return TalkRequests(sim).size() == 6; }));
+    EXPECT_EQ(TalkRequests(sim), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // The device has both requests now; its answers arrive while we watch.
+    EXPECT_TRUE(StaysWithoutTalk(pPane));
     EXPECT_EQ(TalkRequests(sim).back(), 0);
+    EXPECT_EQ(pPane->m_bSpeakRequested, 0);
     EXPECT_EQ(pPane->m_bSpeakOn, 0);
     EXPECT_EQ(CVideoManagerDlg::IsTalkBusy(), 0);
+}
+
+TEST_F(MapTalk, TalkGivenUpBeforeItsAnswerLeavesTheNextOneFree)
+{
+    SDevSimOptions opt;
+    opt.nCameras = 1;
+    opt.nSearchPort = -1;
+    opt.bRtsp = false; // talk needs only the device-message port
+    CDevSim sim(opt);
+    std::string strError;
+    ASSERT_TRUE(sim.Start(&strError)) << strError;
+    _DEV_INFO* pRec = AddGate(sim, true);
+    ASSERT_NE(pRec, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return sim.LoggedInSessions(0) == 1; }, 20000));
+
+    // The very first talk of the window, given up before the answer.
+    CMapVideodlg* pVideo = m_pAlarms->MapCanvas()->VideoDlg();
+    CVideoWnd* pPane = pVideo->VideoWnd();
+    pVideo->PlayDevice(pRec);
+    pVideo->show();
+    ASSERT_EQ(pPane->m_bWatching, 1);
+    pPane->OnMenuCommand(CVideoWnd::ID_MENU_MAP_SPEAK);
+    ASSERT_EQ(pPane->m_bSpeakRequested, 1);
+    pVideo->OnClose();
+    EXPECT_EQ(pPane->m_bWatching, 0);
+    ASSERT_TRUE(PumpUntil([&] { return TalkRequests(sim).size() == 2; }));
+    EXPECT_EQ(TalkRequests(sim), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(StaysWithoutTalk(pPane));
+    EXPECT_EQ(pPane->m_bSpeakRequested, 0);
+    EXPECT_FALSE(pVideo->isVisible());
+
+    // The window opened again shows the camera and does not talk by itself.
+    pVideo->PlayDevice(pRec);
+    pVideo->show();
+    ASSERT_EQ(pPane->m_bWatching, 1);
+    EXPECT_TRUE(StaysWithoutTalk(pPane));
+
+    // A talk asked for now goes on and off like any other.
+    const size_t nAsked = TalkRequests(sim).size();
+    pPane->OnMenuCommand(CVideoWnd::ID_MENU_MAP_SPEAK);
+    ASSERT_TRUE(PumpUntil([&] { return pPane->m_bSpeakOn == 1; }));
+    EXPECT_EQ(CVideoManagerDlg::IsTalkBusy(), -1);
+    pPane->OnMenuCommand(CVideoWnd::ID_MENU_MAP_SPEAK);
+    ASSERT_TRUE(PumpUntil([&] { return pPane->m_bSpeakOn == 0; }));
+    EXPECT_TRUE(StaysWithoutTalk(pPane));
+    const std::vector<int> vecAll = TalkRequests(sim);
+    ASSERT_EQ(vecAll.size(), nAsked + 2);
+    EXPECT_EQ(vecAll[nAsked], 1);
+    EXPECT_EQ(vecAll[nAsked + 1], 0);
 }
 
 // Pictures the pane decoded from the slot that renders into it.
@@ -266,12 +352,19 @@
     ASSERT_NE(lStream, 0);
 
     // The camera clicked again while it plays: the stream and its picture go
-    // on, nothing restarts.
+    // on, nothing restarts. The count keeps its value over the click, and
+    // new pictures follow.
+    const auto fnSameStream = [&] {
+        return pRec->pRtspEvent1->StreamId() == lStream || pRec->pRtspEvent2->StreamId() == lStream;
+    };
+    const long nBefore = PanePictures(*pRec, pPane);
+    EXPECT_GT(nBefore, 3);
     pCanvas->OnLButtonDown(ptIcon);
     EXPECT_EQ(pPane->m_bWatching, 1);
-    EXPECT_TRUE(pRec->pRtspEvent1->StreamId() == lStream || pRec->pRtspEvent2->StreamId() == lStream);
-    const long nBefore = PanePictures(*pRec, pPane);
-    EXPECT_GT(nBefore, 3) << "the picture goes on";
+    EXPECT_TRUE(fnSameStream());
+    EXPECT_GE(PanePictures(*pRec, pPane), nBefore) << "the player started over";
+    EXPECT_TRUE(PumpUntil([&] { return PanePictures(*pRec, pPane) > nBefore; }, 30000)) << "the picture goes on";
+    EXPECT_TRUE(fnSameStream());
     // A double click of the operator's own toggles full screen.
     PumpUntil([] { return false; }, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     QTest::mouseDClick(pPane, Qt::LeftButton, {}, pPane->rect().center());
